The tests for loading scene files check a missing OBJ file, unread maps and bad faces, but little about lines that the loader refuses outright. Incomplete lines, non-numeric fields and map sizes below 1 or over the texel limit should each be shown to give one error naming the file and line, while good lines still load. Comments and blank lines should stay silent. We also want coverage for the object line count, colours above 255 and their single warning per file, an unreadable scene file, and loading from text already read.

The loading tests concentrate on the files that a scene line refers to. `FilesFoundNowhereAreNamedAsWritten` checks that a missing OBJ is reported against line 1 of the scene file, and that a missing bump map is counted. `EachCauseIsCounted` expects `objectCount` to be 5 and then checks the members of `problems`. Both are about things a well-formed line names, and neither feeds the loader a line that is itself unacceptable.

The loader's declared contract goes further than that. It promises one error with the file and line number for an incomplete line, a field that is not a number and a map size that is too small or too large. It also promises one warning per file for clamped colours, and an untouched scene when the file cannot be read. A regression in any of these would leave a user with a wrong line number or a missing object, so I want tests at the level of a whole load.

The first obstacle is `sceneLineFor`, which writes the map size as a fixed `8 8` between the bump path and the colour path. A test of map sizes would have to spell out whole lines by hand. I give the helper a fourth parameter, `mapSize`, which defaults to "8 8". A call such as `sceneLineFor("tri.obj")` therefore produces exactly the same text as now, while passing "0 8" changes only those two fields. The parameter comes last so that the existing calls with bump and colour maps keep their meaning.

The second obstacle is counting messages. The present checks use `console.find`, which proves that a message is present but not that it appears once. I add `linesWith`, which splits the captured console with `splitSceneLines` and counts the lines that hold all of the given parts. Reusing `splitSceneLines` is reasonable here because it is a plain line splitter that belongs to the code under test.

I could compare the full error texts instead, as the missing OBJ test does. The exact wording for an incomplete line or a bad map size is not something I have confirmed, and the promise is only that the error names the file and the line. So the new checks ask for "ERROR: ", the scene's name and "line 4", for example. The form "line N" is the one that the missing OBJ message already uses, and I expect the other messages to share it.

The main new test is a nine-line scene. Line 1 is a comment, line 2 is blank, and lines 3 and 9 are good. Line 4 stops after two colour components, and line 5 has 'x' where ambient blue belongs. Lines 6 to 8 have the map sizes "0 8", "8 -1" and "4097 4096". The expected result is two objects, seven object lines, one error for each of lines 4 to 8, and none for the other four lines. Putting a good line last shows that loading goes on after a run of refusals.

The oversized case deserves a word on its numbers. The limit `maxMapTexels` is 4096 times 4096, which is 16777216 texels, and 4097 times 4096 is 16781312, so that line is just over it. I do not test the largest size that is allowed. Every texel costs some 90 bytes of maps, so such an object would need about 1.5 GB, which is too much for a unit test.

An object that is refused is different from one made without something. `problems` describes what the finished objects lack, so the nine-line scene should leave `problems.any()` false even though it prints five errors. That distinction is easy to blur when someone adds a new fault, so the test states it. The same thinking leads me to check `objectLines` in the two existing tests. It should be 2 where one of two lines is skipped, and 5 where all five lines become objects.

For clamping I start at the parser. A line with 256, 255 and 300 as its ambient components should give (255, 255, 255) and set `clampedColours`. One that uses only 0 and 255 should keep them and leave the flag false. Those values sit on both ends of the permitted range, so an off-by-one comparison would show up. `CompleteLine`, whose numbers are all ordinary, also gains checks that the flag is false and that `problem` is empty.

At the level of a file, the promise is one warning no matter how many lines are clamped. The test writes two lines, one with 300 and one with -1, and both should still become objects. I compare the number of "WARNING: " lines with that of a second file holding the same objects with colours in range, and expect exactly one more. An absolute count of one would also assume that nothing else in a load ever warns, which is not what this test is about.

The unreadable file needs a scene that already holds something, because an empty scene cannot show that it was left alone. The test loads one object, then asks `readSceneFile` for "gone.txt" and expects false with one error line. It then calls `loadScene` with the same path on the filled scene. That must give 0 and leave `objectCount`, `objectLines` and the size of `objects` at 1. I avoid asserting the return value of a successful load, since the declaration spells out only the 0.

`loadSceneText` is the route a viewer takes once it has read the file, so I test it with the path that it receives alongside the text. The scene sits in "scene" while the working directory is "here", and the test deletes the scene file after reading it. If the object still loads, the text was used and the path still served to find tri.obj. An incomplete second line checks that errors carry that path and the right line number there too.

The helper has one trap, which is that it matches substrings. Looking for "line 1" would also match "line 10", so the scene used with it stays below ten lines, and a comment beside the loop says so. I prefer that to a regular expression, since a count of lines containing a few words is easier to read in a failure. The loop uses `SCOPED_TRACE` with the line number, as the lookup test does with its path, so a failure says which line was misreported.

The description at the head of the file says that the folder tests check where files are looked for and how faults are counted in `problems`. That becomes too narrow, so I extend it to refused lines, the clamping warning, unreadable files and text already read. The new cases need no further headers, because strings, vectors, smart pointers and the filesystem are already included. None of this touches the program itself. If one of the new checks fails, the loader and its declared contract disagree, and that should be looked into rather than the check relaxed.

@@ -6,7 +6,9 @@
  * many fields counted and a message quoting the bad text. The folder tests build a temporary tree
  * and move the working directory into its "here" subfolder. They then write OBJ, bitmap and scene
  * files and load them with preparation::dataOnly while capturing the console, checking where
- * referenced files are looked for and how faults are counted in the scene's problems.
+ * referenced files are looked for, how faults are counted in the scene's problems, which lines are
+ * refused and how they are reported, the one warning for clamped colours, and what an unreadable
+ * file or text that is already read gives.
  */
 #include "viewer/scenefile.h"
 
@@ -79,6 +81,8 @@
     EXPECT_EQ(line.mapWidth, 256);
     EXPECT_EQ(line.mapHeight, 128);
     EXPECT_EQ(line.colourPath, "colour.bmp");
+    EXPECT_TRUE(line.problem.empty()) << line.problem;
+    EXPECT_FALSE(line.clampedColours);
 }
 
 // These are the colours a line's missing components fall back to.
@@ -224,6 +228,22 @@
     EXPECT_EQ(line.mapHeight, 0);
 }
 
+TEST(SceneLineParse, ColoursAboveTheRangeAreClamped)
+{
+    sceneColours colours;
+    sceneLine line = parseSceneLine("a.obj 256 255 300 0 5 6 7 8 1000 10 NULL 1 64 64 NULL", colours);
+    EXPECT_EQ(line.fields, 16);
+    EXPECT_TRUE(line.clampedColours);
+    EXPECT_EQ(colours.ambient, colour(255, 255, 255, 255));
+    EXPECT_EQ(colours.diffuse, colour(0, 5, 6, 255));
+    EXPECT_EQ(colours.specular, colour(7, 8, 255, 255));
+
+    // Both ends of the range are allowed, so nothing is clamped here.
+    line = parseSceneLine("a.obj 0 255 0 255 0 255 0 255 0 10 NULL 1 64 64 NULL", colours);
+    EXPECT_FALSE(line.clampedColours);
+    EXPECT_EQ(colours.ambient, colour(0, 255, 0, 255));
+}
+
 TEST(SceneLineParse, TrailingWordsAreIgnored)
 {
     sceneColours colours;
@@ -293,11 +313,26 @@
     char previous[4096] = {};
 };
 
-std::string sceneLineFor(const std::string& obj, const std::string& bump = "NULL", const std::string& colourMap = "NULL")
-{
-    // Every line uses the default colours, specular coefficient 20, bump coefficient 1 and an 8 by
-    // 8 map; "NULL" stands for no map file.
-    return obj + " 50 50 50 200 200 200 255 255 255 20 " + bump + " 1 8 8 " + colourMap + "\n";
+// How many lines of the console text hold every one of the parts.
+int linesWith(const std::string& console, const std::vector<std::string>& parts)
+{
+    int count = 0;
+    for (const std::string& line : splitSceneLines(console)) {
+        bool all = true;
+        for (const std::string& part : parts)
+            all = all && line.find(part) != std::string::npos;
+        if (all)
+            ++count;
+    }
+    return count;
+}
+
+std::string sceneLineFor(const std::string& obj, const std::string& bump = "NULL", const std::string& colourMap = "NULL",
+                         const std::string& mapSize = "8 8")
+{
+    // Every line uses the default colours, specular coefficient 20 and bump coefficient 1; "NULL"
+    // stands for no map file, and mapSize is the map's width and height.
+    return obj + " 50 50 50 200 200 200 255 255 255 20 " + bump + " 1 " + mapSize + " " + colourMap + "\n";
 }
 
 struct loadedData {
@@ -365,6 +400,7 @@
               std::string::npos);
     EXPECT_NE(loaded.console.find("ERROR: File 'maps/none.bmp' could not be opened!\n"), std::string::npos);
     EXPECT_EQ(loaded.s->problems.bumpMapsNotRead, 1);
+    EXPECT_EQ(loaded.s->objectLines, 2); // the skipped line counts too
 }
 
 // Each kind of fault is counted where it is reported, and the report stays as it was.
@@ -387,6 +423,7 @@
                               sceneLineFor("tri.obj", "gone.bmp", "gone.png"));
     loadedData loaded("s.txt");
     EXPECT_EQ(loaded.s->objectCount, 5);
+    EXPECT_EQ(loaded.s->objectLines, 5);
     const loadProblems& p = loaded.s->problems;
     EXPECT_EQ(p.coloursNotRead, 2);
     EXPECT_EQ(p.bumpMapsNotRead, 2);
@@ -405,4 +442,88 @@
     EXPECT_FALSE(clean.s->problems.any());
 }
 
+TEST(SceneLoading, EachRefusedLineIsNamedOnce)
+{
+    sceneFolders f;
+    ASSERT_TRUE(f.moved);
+    f.write("here/tri.obj", triangleObj);
+    // Lines 1 and 2 are a comment and a blank, 3 and 9 are good, and 4 to 8 are refused.
+    f.write("here/s.txt", "# a comment\n\n" + sceneLineFor("tri.obj") +
+                              "tri.obj 50 50\n" +
+                              "tri.obj 50 50 x 200 200 200 255 255 255 20 NULL 1 8 8 NULL\n" +
+                              sceneLineFor("tri.obj", "NULL", "NULL", "0 8") +
+                              sceneLineFor("tri.obj", "NULL", "NULL", "8 -1") +
+                              sceneLineFor("tri.obj", "NULL", "NULL", "4097 4096") +
+                              sceneLineFor("tri.obj"));
+    loadedData loaded("s.txt");
+    EXPECT_EQ(loaded.s->objectCount, 2) << loaded.console;
+    EXPECT_EQ(loaded.s->objectLines, 7);
+    // Fewer than ten lines, since "line 1" would also be found in "line 10".
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const int expected = number >= 4 && number <= 8 ? 1 : 0;
+        EXPECT_EQ(linesWith(loaded.console, {"ERROR: ", "s.txt", "line " + std::to_string(number)}), expected)
+            << loaded.console;
+    }
+    // problems tells what the objects made lack, not which lines made none.
+    EXPECT_FALSE(loaded.s->problems.any());
+}
+
+TEST(SceneLoading, ClampedColoursWarnOncePerFile)
+{
+    sceneFolders f;
+    ASSERT_TRUE(f.moved);
+    f.write("here/tri.obj", triangleObj);
+    f.write("here/inside.txt", sceneLineFor("tri.obj") + sceneLineFor("tri.obj"));
+    f.write("here/outside.txt", "tri.obj 300 50 50 200 200 200 255 255 255 20 NULL 1 8 8 NULL\n"
+                                "tri.obj 50 -1 50 200 200 200 255 255 255 20 NULL 1 8 8 NULL\n");
+    loadedData inside("inside.txt");
+    loadedData outside("outside.txt");
+    EXPECT_EQ(inside.s->objectCount, 2);
+    EXPECT_EQ(outside.s->objectCount, 2) << outside.console;
+    EXPECT_EQ(linesWith(outside.console, {"WARNING: "}), linesWith(inside.console, {"WARNING: "}) + 1)
+        << outside.console;
+}
+
+TEST(SceneLoading, AnUnreadableFileLeavesTheSceneAsItWas)
+{
+    sceneFolders f;
+    ASSERT_TRUE(f.moved);
+    f.write("here/tri.obj", triangleObj);
+    f.write("here/s.txt", sceneLineFor("tri.obj"));
+    loadedData loaded("s.txt");
+    ASSERT_EQ(loaded.s->objectCount, 1) << loaded.console;
+
+    consoleCapture capture;
+    std::string text;
+    EXPECT_FALSE(readSceneFile("gone.txt", text));
+    EXPECT_EQ(linesWith(capture.text(), {"ERROR: "}), 1) << capture.text();
+    EXPECT_EQ(loadScene("gone.txt", *loaded.s, preparation::dataOnly), 0);
+    EXPECT_EQ(loaded.s->objectCount, 1);
+    EXPECT_EQ(loaded.s->objectLines, 1);
+    EXPECT_EQ(loaded.s->objects.size(), 1u);
+}
+
+TEST(SceneLoading, TextAlreadyReadNeedsNoSceneFile)
+{
+    sceneFolders f;
+    ASSERT_TRUE(f.moved);
+    const std::string written = sceneLineFor("tri.obj") + "tri.obj 50 50\n";
+    f.write("scene/tri.obj", triangleObj);
+    f.write("scene/s.txt", written);
+    std::string text;
+    ASSERT_TRUE(readSceneFile("../scene/s.txt", text));
+    EXPECT_EQ(text, written);
+
+    // With the file gone, its path still says where tri.obj lies and what the errors name.
+    fs::remove(f.root + "/scene/s.txt");
+    std::unique_ptr<Scene> s = std::make_unique<Scene>();
+    fixedViewAndLight(*s, s->defaultLight);
+    consoleCapture capture;
+    loadSceneText("../scene/s.txt", text, *s, preparation::dataOnly);
+    EXPECT_EQ(s->objectCount, 1) << capture.text();
+    EXPECT_EQ(s->objectLines, 2);
+    EXPECT_EQ(linesWith(capture.text(), {"ERROR: ", "../scene/s.txt", "line 2"}), 1) << capture.text();
+}
+
 } // namespace
